Each frame, the run of delayed calls goes through the whole list of pending calls, even when none is due, and goes through it again after each call it makes. A scene with many long timers pays for all of them every frame. A frame with nothing due should cost about the same however many calls are waiting, and running the due calls should not mean examining those that wait for later. Slightly more work when a call is scheduled is acceptable. Calls must still run by due time, ties in scheduling order, and a repeating call at most once per phase.

The list of pending calls is unsorted today. schedule pushes each new entry onto the end of entries_, and runDue works out the running order by searching. In each round it loops over every entry, skips those whose order is not below limit or whose due is later than now, and keeps the best of the rest by due and then by order. It then takes that entry out or moves it on, makes the call, and searches again from the start.

That costs a full pass even in the commonest case, a frame in which nothing is due. With 200 calls waiting for later times, the loop examines 200 entries only to return. If 10 more one-shot calls are due among them, the first round examines 210 entries, the next 209, and so on down to a final round over the 200 that remain, provided the operations schedule and cancel nothing. That is 2255 examinations to run 10 calls. The world makes this run as part of its frame loop, so the cost recurs for as long as the timers wait.

The cause is that the order is worked out at the wrong moment. An entry's due and order change only when it is scheduled or when a repeating call is moved on, yet the present code compares them in every round of every frame. I want entries_ to be in running order at all times, so that runDue can read the next call from a known place. I put that place at the back of the vector, because taking out the last element shifts nothing.

A binary heap is the obvious alternative, but it suits this job badly. An operation may cancel calls while the phase runs, and taking arbitrary entries out of a heap means rebuilding it. The run also has to step over entries that are due but belong to a later phase, and a heap offers no cheap way to reach the next one behind them. Collecting the due entries once and sorting that copy has a similar problem: each copied entry would have to be checked against the live list before its call, in case an earlier operation cancelled it. A sorted vector needs neither, since removing any entry leaves the others in order. Cancelling probably does no more than remove entries, which is worth confirming.

The order itself is what the search already applies. runsAfter says that one entry runs after another if its due is later, or if the two are equal and its order is higher. insertInRunOrder finds the place with std::lower_bound and inserts there. With two calls due at 2.0 and order numbers 4 and 7, number 7 goes in front of number 4, so number 4 is nearer the back and runs first, just as the present tie rule decides. Both helpers can stay local to this source file. Entry is a private type of CallScheduler, so a template that deduces it avoids having to name it outside the class.

In runDue, std::find_if walks from the back and stops at the first entry that is either below limit or not due yet. If that entry is not due, everything in front of it is due no earlier, so the run can return. Otherwise it is the next call to make. The 200 waiting calls then cost one examination in an idle frame, and the 10 due one-shot calls cost 11 examinations in all. The search still has to begin again each round, because an operation can schedule or cancel calls and so invalidate any iterator I keep.

Repeating calls need the most care. Suppose one is due at 1.0 with an interval of 0.5 and order 0, a one-shot call is due at 2.0 with order 1, a third is due at 5.0 with order 2, and limit is 3. At a clock of 2.3 the present code runs the first, moves it to 1.5 with order 3, runs the second and stops. With the sorted list, the moved entry goes back in at 1.5, which is again the very back. The next round steps over it because 3 is not below 3, finds the one-shot call and runs it. The last round steps over it once more, meets 5.0 and returns. The calls and their order are the same. The price is that entries catching up after a long frame can be stepped over more than once, but only entries that are already due are affected.

The entry now has to leave the list before it is reinserted, so I move it into a local and erase it straight away. Target, operation and the alive flag are still read before the call, and insertInRunOrder receives the local only when a live repeating call goes back. The erase has just freed a slot, so that insertion does not need to allocate. An entry whose target is gone is simply dropped, as it is today.

One input deserves attention because the list now depends on its order. A due time that is not a number fails the present test e.due > now, so such a call runs in the next phase. In a sorted list it would compare with nothing and could misplace its neighbours. Treating it as negative infinity keeps it due at once, and adding a finite interval leaves it there, so a repeating call of this kind still runs in every phase. The check sits in insertInRunOrder, so it covers both scheduling and moving on. The position of such a call among others due in the same phase may differ, but today that depends on where it happens to sit in the list.

Scheduling now pays for a binary search and for shifting the entries that run sooner, where it used to append. I accept that, since a call is scheduled far less often than the list is searched. Tests should schedule calls out of due order and check the running order, including ties. They should also cover a repeating call that falls several intervals behind beside a later one-shot call, an operation that cancels another due call, and one that schedules a call with zero delay, which must wait for the next phase.

@@ -1,13 +1,19 @@
 /*
- * Keeps one unsorted list of pending calls and works out the running order when they come due.
+ * Keeps one list of pending calls in running order, with the next call to run at the back.
  * Scheduling looks the name up in the target's operations and stores a due time on the game clock
- * plus a rising order number. The per-frame run picks the earliest due entry, takes it out or
- * moves it on, and only then calls the operation. A weak token stored with each entry tells
- * whether the target still exists, so its raw pointer is used only after that check.
+ * plus a rising order number; the two give the entry its place in the list. The per-frame run
+ * takes due entries from the back, puts a repeating one in again at its next due time, and only
+ * then calls the operation. A weak token stored with each entry tells whether the target still
+ * exists, so its raw pointer is used only after that check.
  */
 #include "engine/call_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/guarded_call.h"
@@ -16,6 +22,24 @@
 #include "engine/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `a` runs after `b`: it is due later, or due at the same time with a higher order number.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+  return a.due > b.due || (a.due == b.due && a.order > b.order);
+};
+
+// Puts `entry` at its place in a list that has the next call to run at the back.
+template <class Entry>
+void insertInRunOrder(std::vector<Entry>& entries, Entry entry) {
+  // A due time that is not a number compares with nothing, so it counts as long past.
+  if (std::isnan(entry.due)) entry.due = -std::numeric_limits<double>::infinity();
+  const auto place = std::lower_bound(entries.begin(), entries.end(), entry, runsAfter);
+  entries.insert(place, std::move(entry));
+}
+
+}  // namespace
 
 bool CallScheduler::schedule(Component& target, std::string_view name, double delaySeconds,
                              double intervalSeconds, bool repeating) {
@@ -29,8 +53,9 @@
     log::error("Repeating call \"" + std::string(name) + "\" needs an interval above 0");
     return false;
   }
-  entries_.push_back({&target, target.lifetimeToken(), op, time_.time() + delaySeconds,
-                      repeating ? intervalSeconds : 0.0, nextOrder_++});
+  insertInRunOrder(entries_, Entry{&target, target.lifetimeToken(), op,
+                                   time_.time() + delaySeconds,
+                                   repeating ? intervalSeconds : 0.0, nextOrder_++});
   return true;
 }
 
@@ -62,19 +87,16 @@
   // The list is searched afresh each round because an operation may schedule or cancel calls and
   // so move or remove entries.
   for (;;) {
-    std::size_t best = entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.order >= limit || e.due > now) continue;
-      if (best == entries_.size() || e.due < entries_[best].due ||
-          (e.due == entries_[best].due && e.order < entries_[best].order))
-        best = i;
-    }
-    if (best == entries_.size()) return;
+    // Entries of a later phase can be due already and are stepped over. The first entry that is
+    // not due ends the run, since the entries before it are due no earlier.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
+      return e.order < limit || e.due > now;
+    });
+    if (found == entries_.rend() || found->due > now) return;
 
-    // The target and operation are copied out first: the erase below, or the call itself, can
-    // leave this reference dangling.
-    Entry& e = entries_[best];
+    // The entry leaves the list before the call, which may itself change the list.
+    Entry e = std::move(*found);
+    entries_.erase(std::next(found).base());
     Component* target = e.target;
     const NamedOperation* op = e.operation;
     const bool alive = !e.token.expired();
@@ -84,8 +106,7 @@
       // below the limit, so it waits for the next phase.
       e.due += e.interval;
       e.order = nextOrder_++;
-    } else {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(best));
+      insertInRunOrder(entries_, std::move(e));
     }
     if (alive) guardedCall(op->name, [&] { op->call(*target); });
   }
